The DragonBody check skips completely on a machine without off-screen GL. Nothing then confirms that the skinned dragon follows its part objects, or that a switched-off part disappears. Please cover both for the baby, teen and adult without needing a window, with one part switched off in each form, so that a broken skin is noticed on headless machines too. The image comparison should stay as it is.

The existing test opens a hidden window first and calls GTEST_SKIP when Window::Open returns nothing. The skip comes before the array of cases, so on a machine without off-screen GL not a single pose is built or checked. Yet much of what can go wrong with the skin has nothing to do with GL. Which matrix each part of the skinned model gets is decided on the CPU, and MeshRenderer::PartMatrix returns it directly: the world matrix of the part's object, or all zero when the part is hidden.

I therefore add a second test that builds the same kind of Posed world and never opens a window. It finds the MeshRenderer in that world and compares PartMatrix(i) with the localToWorldMatrix of part i, or with a zero matrix when that part is not active in the hierarchy. Moving the skip further down the existing test would be the other option, but then the test would still be reported as skipped after half of its checks had run. A separate test gives a clear pass or failure, and the pixel comparison keeps its checks and tolerances. A short comment at the skip points to the new test.

Each case switches a part off: WING_LEFT for the baby, TAIL_MIDDLE for the teen and JAW for the adult. The wing and the tail segment probably have further parts below them, so these cases should also cover children that are inactive only because their parent is. That is why the expectation uses activeInHierarchy and not the part's own switch. Bones without a model are passed over, because they draw nothing and their matrix does not matter. I compare the matrices exactly, since both sides should come from the same transform calculation; a tolerance would only hide a wrong source.

There is one way such a test could pass without testing anything: if a hidden name matched no part, everything would stay active and the zero branch would never be reached. The test counts the parts with a model that are left out and requires more than zero. It also asserts that the number of part objects equals the number of bones before it indexes both with i, and that a renderer was found at all.

Take the teen in "walk" at 0.4 seconds on a machine without GL. Today the run ends at the skip message "no off-screen GL here", and the teen is never posed. With the new test, the pose is built, each active part with a model must have its object's world matrix in the skin, and the parts switched off through TAIL_MIDDLE must have glm::mat4(0.0f). If the skin kept drawing such a part at its old place, PartMatrix would return a non-zero matrix and the failure message would give the part's name.

@@ -96,6 +96,7 @@
     options.width = 240;
     options.height = 320;
     auto window = engine::Window::Open(options);
+    // Only the images need GL; the test below checks the placement of the parts without a window.
     if (!window) GTEST_SKIP() << "no off-screen GL here";
     const glm::ivec2 size = window->DrawableSize();
     const Case cases[] = {
@@ -150,3 +151,32 @@
         EXPECT_LT(rounded, dragon / 1000);
     }
 }
+
+// Compares matrices instead of pixels, so it also runs on machines without off-screen GL.
+TEST(DragonBody, TheSkinFollowsItsPartsAndLeavesOutThoseSwitchedOff) {
+    const Case cases[] = {
+        {DragonModel::Form::BABY, "idle", 0.0f, DragonModel::WING_LEFT},
+        {DragonModel::Form::TEEN, "walk", 0.4f, DragonModel::TAIL_MIDDLE},
+        {DragonModel::Form::ADULT, "happy1", 0.7f, DragonModel::JAW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Posed posed(c);
+        const engine::MeshRenderer* skin = posed.world.FindObjectOfType<engine::MeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        const DragonRig& rig = DragonModel::Get(c.form);
+        ASSERT_EQ(posed.parts.size(), rig.bones.size());
+        int leftOut = 0;
+        for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+            if (!rig.bones[i].model) continue; // a pure pivot draws nothing
+            const engine::GameObject& part = *posed.parts[i];
+            // A part below a switched-off one is hidden with it.
+            const bool shown = part.activeInHierarchy();
+            const glm::mat4 expected = shown ? part.transform().localToWorldMatrix() : glm::mat4(0.0f);
+            EXPECT_TRUE(skin->PartMatrix(i) == expected) << part.name();
+            leftOut += !shown;
+        }
+        // Guards against a hidden name that matches no part, which would leave the whole dragon visible.
+        EXPECT_GT(leftOut, 0) << c.hidden;
+    }
+}
